lcsLength compares every element of one sequence with every element of the other, even when the two are identical or differ by a few characters in the middle. Make its cost depend on the part between the shared start and shared end, with the same lengths returned, so near-identical texts compare cheaply.

lcsLength sizes both of its rows from the full length of b and fills row[j + 1] for each pair of elements, so the work is the product of the two lengths, whatever the texts look like. DiffLearner turns this length into a similarity ratio, and the texts it compares are probably often close to each other. In that case most of the table only confirms that matching ends match.

A shared first element can always be part of some longest common subsequence, and so can a shared last element. I can therefore count the common prefix and the common suffix directly and run the existing recurrence on what is left between them. std::mismatch does both scans, with reverse iterators for the suffix, and <algorithm> is already needed for std::max. I keep this to lcsLength, because it returns only a number. diffOperations promises a particular order of removals and insertions, and cutting off a common suffix there could change which of several equally long alignments comes out.

Take 1 2 3 4 5 against 1 2 9 4 5. Today the rows have six entries, 25 pairs are evaluated and the result is 4. With the ends counted first, the prefix is 2 and the suffix is 2, so only 3 against 9 goes through the rows. These then have two entries and contribute 0, and the result is still 4.

The suffix must be measured after the prefix has been removed, or elements could be counted twice. For 7 against 7 7, the prefix takes the single 7 of a, the remaining a is empty, the suffix is 0 and the answer is 1, as it is now. When either middle is empty, the function can return before allocating the rows, which covers identical and empty inputs too. Sequences that differ at both ends gain nothing and pay only for two very short scans. Tests should pin down the overlapping case in both argument orders, identical inputs, an empty input and a change in the middle.

@@ -8,6 +8,21 @@
 
 qsizetype lcsLength(std::span<const Code> a, std::span<const Code> b)
 {
+    // A shared start and a shared end always belong to some longest common subsequence, so
+    // they are counted directly and only the middles go through the rows. The end is measured
+    // after the start is cut off, so that no element counts twice.
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t prefix = std::size_t(start.first - a.begin());
+    a = a.subspan(prefix);
+    b = b.subspan(prefix);
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const std::size_t suffix = std::size_t(end.first - a.rbegin());
+    a = a.first(a.size() - suffix);
+    b = b.first(b.size() - suffix);
+    const qsizetype shared = qsizetype(prefix + suffix);
+    if (a.empty() || b.empty())
+        return shared;
+
     const std::size_t n = b.size();
     std::vector<std::int32_t> previous(n + 1, 0);
     std::vector<std::int32_t> row(n + 1, 0);
@@ -16,7 +31,7 @@
             row[j + 1] = x == b[j] ? previous[j] + 1 : std::max(previous[j + 1], row[j]);
         std::swap(previous, row);
     }
-    return previous[n];
+    return shared + previous[n];
 }
 
 std::vector<DiffOperation> diffOperations(std::span<const Code> a, std::span<const Code> b)
